The TextureCache tests follow a texture only as far as its removal once nothing else holds it. They say nothing about removing one by name, by texture or all at once, nor about when the cache goes back to the file. A cache that kept a stale picture after a removal, or remembered a failed load, would pass unnoticed. Please cover these: a cached picture keeps its first reading, a removed one is read afresh, a sprite keeps the texture it shows, and a picture that failed to load does load once a sound file is in place.

The comment at the top of the file states the present scope: a texture is followed from loading, through sharing, "to its removal once nothing else holds it". That describes removeUnusedTextures() and nothing more. TextureCache also offers removeTexture(), removeTextureForKey() and removeAllTextures(), and the comment mentions none of them. These are the calls by which a caller decides for itself that a texture should go, so their effect deserves to be pinned down as well.

A second question sits beside the first: when does the cache read a file again? The header promises that a texture is "read on first use", which implies that later requests do not touch the picture's contents. It also implies that a removal makes the next request a first use again. The test for unused textures ends at a count of 0 after its second clean-up. It never asks for either picture again, so it does not show that a dropped entry can come back.

The same gap exists for failures. The missing-or-broken test ends by checking that getTextureCount() is 0, which shows that no entry is stored in the map. It does not show that a later request for the same name succeeds once the file is good. A cache that kept a separate list of refused names would still satisfy the count, while a player's repaired file would go on being refused.

To see whether a file has been read again, a test needs a file whose contents change. The clearest signal is the pixel size, because Texture reads only the header and exposes the width and height. I therefore write a small PNG under one name, load it, and write a PNG of another size over it. The size that the cache then reports tells which version of the file it read, without any hook into the cache or into FileUtils.

I considered comparing pointers alone and rejected it as the general method. Once the cache drops a texture that nobody else holds, the object may be destroyed, and the allocator may give the new texture the same address. A pointer comparison could then fail although the cache behaves correctly. I compare for inequality only while a sprite keeps the old texture alive, because two live objects cannot share an address. Everywhere else the size decides.

Take pictures/swap.png as the main example. It starts as 4 by 6, and the cache reads it. The file then becomes 9 by 5, and a further addImage() must still return the same pointer and report 4 by 6. After removeTextureForKey() the next request must report 9 by 5. I chose sizes that differ in both dimensions and are not square, so a stale reading or swapped sides cannot pass by accident. The present tests have no such sequence.

The removal by name uses a different name from the one the picture was loaded under. The header says that two names which reach the same file share one texture, and that the map is keyed by full path. So after "pictures" becomes a search path, removing "swap.png" must drop what was loaded as "pictures/swap.png". This distinguishes a look-up by resolved path from one by the raw string, which would silently leave the entry where it is. From that point on the test no longer touches the first pointer, since the object may be gone.

Removing by texture needs a holder, and a sprite is the natural one. The header says that a texture dropped from the cache lives on while sprites use it. I therefore check that the sprite still returns the same texture, and that this texture still has its width of 4 after the cache has forgotten it. A second picture, photo.jpg, is in the cache at the same time, so the test also notices a removeTexture() that clears more than it was asked to.

While the sprite still holds the old texture, I rewrite the file and request it again. The result must be a different object with a width of 9, and the sprite must go on showing the old one. This is the one place where inequality of pointers is sound. It also pins down that a removal does not change what is already on screen: a sprite created earlier is not switched to the new reading behind the caller's back.

For removeAllTextures() I use one picture held by a sprite and one held by the cache alone. Both must disappear from the cache, which takes the count from 2 to 0, unlike removeUnusedTextures(), which spares a texture in use. The sprite must still have its 4 by 6 texture. Afterwards swap.png is rewritten and must load as 9 by 5, and bar.png must load again as 20 by 10, so the emptied cache is shown to be usable.

The existing tests gain their missing last step rather than being copied. After the second clean-up has brought the count to 0, the unused-texture test requests bar.png and photo.jpg again and expects 20 by 10 and 24 by 16, with a count of 2. In the CCZ test, the broken container is replaced by a sound one holding an 8 by 4 PVR header and some texture data. The log line that explains the earlier refusal remains checked exactly as it is.

In the test for bad files, broken/missing.png is a good example. Today it gives null and a log line, and the test stops at a count of 0. With the new step a 6 by 3 PNG is written under that name and must load with that size. The same happens for the text, cut, empty and zero-size files, so the count ends at 5. I leave out the two names that point outside the resources, because writing there is not a test's business and those names must stay refused.

Several tests now need the same three steps, so I put them into the fixture class, which has an empty body today. One helper writes a PNG of a given size through addFile() and pngHeader(). One requests a picture and checks its size, with a null check first so that a failed load reports cleanly instead of crashing. One creates a sprite and adds it to the running scene. That last one also replaces the create-and-add lines in the unused-texture test, where the null check on the sprite stays.

No production code has to change, since every expectation follows from what the headers of TextureCache, Texture and Sprite promise. The tests do rely on addFile() replacing an existing file rather than appending to it; FileSandbox describes it as writing the content to the path, so that is probably so. The sprites belong to the scene and the caches are dropped in TearDown(), so the leak check there should remain satisfied. The comment at the top has to grow too, because its description of the scope would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * ImageHeader tests feed valid and broken ones to readImageHeader(). The TextureCacheTest cases go
  * through addImage() with files of the fixture, some of them written by the test itself. Together
  * they follow a texture from loading, through sharing by file, to its removal once nothing else
- * holds it, and check that a bad file gives null and a log line.
+ * holds it or when a caller asks for it. They also check that a picture is read again after its
+ * removal, and that a bad file gives null and a log line until a sound one takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,27 @@
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kEoi("\xFF\xD9", 2);
 
-class TextureCacheTest : public SceneFilesFixture {};
+class TextureCacheTest : public SceneFilesFixture {
+protected:
+    // Writes a PNG of that size under the name, in place of what was there.
+    void writePng(const std::string& name, uint32_t w, uint32_t h) { addFile(name, pngHeader(w, h)); }
+
+    // Asks the cache for the picture. The size tells which version of a rewritten file was read.
+    void expectLoadsWithSize(const std::string& name, int w, int h) {
+        SCOPED_TRACE(name);
+        Texture* texture = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), w);
+        EXPECT_EQ(texture->getPixelsHigh(), h);
+    }
+
+    // A sprite of the picture in the running scene, which keeps it alive; null when it cannot load.
+    Sprite* showPicture(const std::string& file) {
+        Sprite* sprite = Sprite::create(file);
+        if (sprite) scene->addChild(sprite);
+        return sprite;
+    }
+};
 
 }  // namespace
 
@@ -207,14 +228,17 @@
     LogCapture logs;
     EXPECT_EQ(TextureCache::getInstance()->addImage("pictures/broken.pvr.ccz"), nullptr);
     EXPECT_TRUE(logs.contains("pictures/broken.pvr.ccz]: truncated CCZ header"));
+
+    // The refusal is not remembered: a sound file under the same name loads.
+    addFile("pictures/broken.pvr.ccz", ccz(pvr3(8, 4) + std::string(64, '\x5A')));
+    expectLoadsWithSize("pictures/broken.pvr.ccz", 8, 4);
 }
 
 TEST_F(TextureCacheTest, DropsOnlyTheTexturesNothingElseHolds) {
     TextureCache* cache = TextureCache::getInstance();
     cache->addImage("pictures/photo.jpg");
-    Sprite* sprite = Sprite::create("pictures/bar.png");
+    Sprite* sprite = showPicture("pictures/bar.png");
     ASSERT_NE(sprite, nullptr);
-    scene->addChild(sprite);
     ASSERT_EQ(cache->getTextureCount(), 2u);
 
     // The photo is held by the cache alone and goes; the sprite still holds the texture of the bar
@@ -229,6 +253,70 @@
     // Before the frame step the sprite would still be alive and its texture would count as used.
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // A dropped picture comes back when it is asked for again.
+    expectLoadsWithSize("pictures/bar.png", 20, 10);
+    expectLoadsWithSize("pictures/photo.jpg", 24, 16);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, KeepsItsFirstReadingUntilRemovedByName) {
+    TextureCache* cache = TextureCache::getInstance();
+    writePng("pictures/swap.png", 4, 6);
+    Texture* first = cache->addImage("pictures/swap.png");
+    ASSERT_NE(first, nullptr);
+
+    // The file changes on disk, but the cache goes on handing out what it read before.
+    writePng("pictures/swap.png", 9, 5);
+    EXPECT_EQ(cache->addImage("pictures/swap.png"), first);
+    expectLoadsWithSize("pictures/swap.png", 4, 6);
+
+    // Another name of the same file removes the texture too. `first` may be gone after this.
+    FileUtils::getInstance()->addSearchPath("pictures");
+    cache->removeTextureForKey("swap.png");
+    EXPECT_EQ(cache->getTextureForKey("pictures/swap.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    expectLoadsWithSize("pictures/swap.png", 9, 5);
+}
+
+TEST_F(TextureCacheTest, RemovedTextureLivesOnInItsSprite) {
+    TextureCache* cache = TextureCache::getInstance();
+    writePng("pictures/swap.png", 4, 6);
+    Sprite* sprite = showPicture("pictures/swap.png");
+    ASSERT_NE(sprite, nullptr);
+    Texture* old = sprite->getTexture();
+    ASSERT_NE(old, nullptr);
+    cache->addImage("pictures/photo.jpg");
+
+    cache->removeTexture(old);
+    EXPECT_EQ(cache->getTextureForKey("pictures/swap.png"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("pictures/photo.jpg"), nullptr);
+
+    // The sprite keeps the old texture alive, so the new one cannot have the same address.
+    writePng("pictures/swap.png", 9, 5);
+    EXPECT_NE(cache->addImage("pictures/swap.png"), old);
+    expectLoadsWithSize("pictures/swap.png", 9, 5);
+    EXPECT_EQ(sprite->getTexture(), old);
+    EXPECT_EQ(old->getPixelsWide(), 4);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesSparesOnlyWhatSpritesHold) {
+    TextureCache* cache = TextureCache::getInstance();
+    writePng("pictures/swap.png", 4, 6);
+    Sprite* sprite = showPicture("pictures/swap.png");
+    ASSERT_NE(sprite, nullptr);
+    cache->addImage("pictures/bar.png");
+    ASSERT_EQ(cache->getTextureCount(), 2u);
+
+    // Unlike removeUnusedTextures(), this empties the cache of textures in use as well.
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(4, 6));
+
+    writePng("pictures/swap.png", 9, 5);
+    expectLoadsWithSize("pictures/swap.png", 9, 5);
+    expectLoadsWithSize("pictures/bar.png", 20, 10);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPictureGivesNullAndALogLine) {
@@ -248,4 +336,12 @@
     }
     // Failed loads leave no entry behind in the cache.
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
-}
+
+    // Nor is a failure remembered: each name inside the resources loads once its file is sound.
+    for (const char* name : {"broken/missing.png", "broken/text.png", "broken/cut.png", "broken/empty.png",
+                             "broken/zero.png"}) {
+        writePng(name, 6, 3);
+        expectLoadsWithSize(name, 6, 3);
+    }
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 5u);
+}
